The lock monitor tests can pass for the wrong reason, and some mistakes crash the test program instead of failing one test. The failing-read test takes away every server answer, so it does not show that the lock statement is what failed. It also never checks that the window stays open, and a warning from opening could satisfy it. The failed-logon test accepts any error with a harmless text, whether or not a logon was refused. Please make these tests prove what their comments claim, and make missing statements or rows fail cleanly. The monitor itself stays unchanged.

I start with the failing read in LockOfAnOlderServerAndAnUnlistedDatabase. The test calls server->clearRules(), reloads, and expects one box with NoRightsMessage and a closed Connection2. The comment says that the lock query fails because no rules are left. That is too broad, because clearRules() also drops the rule for "select @@SPID" that OpenObjectList adds. The test therefore shows that something in the read failed, but it does not show that the lock statement did.

The sample server probably answers "select @@SPID" by itself when no rule does, so today the failure probably does reach the lock statement. The test should not depend on that, nor on how the sample server treats a system table it does not know. I want one named statement to fail with one named error, and the other query of the read that had a rule in this test to be answered as before.

Rules are tried in the order in which they were added. A failing rule added after the existing syslockinfo rule would never be reached, so clearRules() has to stay. After it I add the @@SPID answer again, with MonitorSpid, and then a fixture::Fails rule for syslockinfo with error 297, the server's ordinary permission error. One alternative is a single rule with two answers, the first empty and the second an error. That ties the test to the number of reads that opening performs, which this test does not pin down, so I prefer replacing the rules at a clear point.

The box check has a second hole, because boxes is compared only after the reload. Suppose that opening the monitor already showed NoRightsMessage and that the failing reload then said nothing. The list would hold exactly that one text and the present check would pass. With a check that boxes is empty before the rules change, the same run fails at that check, and the later comparison can only be met by the reload.

The comment also promises that the window is kept, yet no line checks it. Reading lock->Connection2 is no proof, since a window that is waiting for a deferred delete is still readable, and one that is already deleted would be a dangling pointer. I run the fixture's ProcessDeletes() first and then ask whether frmMain->MdiChildren() contains lock. That comparison only looks at the pointer value, so it is safe even for a deleted window. It has to be an ASSERT, because the next line dereferences lock.

I also clear the record just before the reload and require that a syslockinfo statement arrives. Without this, a monitor that gave up before sending the statement could still show the same box. I ask only that the record is not empty and do not demand an exact count, because the number of attempts is not what this test is about.

Next come the calls of last() on the result of Sent(). Both the filter check and the older-server check take last() of a list that is empty when the monitor sent nothing. For an empty QList that is an assertion in a debug build of Qt and undefined behaviour otherwise. If choosing SalesDB in the combo stopped triggering a read and the record held no lock statement, the present line would probably end the whole program and take the results of the remaining tests with it. With the new lines, ASSERT_FALSE on isEmpty() fails this one test with a short message, and the text checks on the statement stay the same.

The row comparison has a similar problem. It is an EXPECT_EQ, so after a mismatch the test carries on to the colour checks, which fetch rows by index. If the monitor listed nothing, Item(0) would have no row to return and the next call on it would probably crash. Turning the comparison into ASSERT_EQ keeps the same expected rows and stops at the useful message, which shows both lists.

LockWithAFailedLogonDoesNotOpen has the same weakness as the failing read. Its handler accepts any Exception that is not EAbort, as long as the message is not empty and does not contain "S3cret". Take a Create that throws "no such database" before it contacts the server. The message passes both checks, no window appears, and the present test is green although no logon was refused.

To close that, I count the server's connections and its accepted logons just before the attempt. Afterwards the connection count must have risen, while the number of accepted logons must be the same. In the example the connection count does not move, so EXPECT_GT fails. Both checks are needed: the first shows that the monitor reached the server, and the second shows that the server let nobody in. I could read the accepted flag of the last recorded login instead, but that depends on the refusal being recorded before the client sees the error. The two counts do not have that timing question.

The same test calls QCoreApplication::processEvents() so that a deferred close can run. Qt does not deliver DeferredDelete events from processEvents() when no event loop is running, and a test body normally runs without one. A half-built window that is queued for deletion would therefore not be deleted at that point. ProcessDeletes() sends those events explicitly and also processes the ordinary ones, so it covers what the old call did. After it I wait for the server to hold one session, which should be the browser's, so a connection left over from the refused logon is noticed as well.

What needs care is that every new expectation holds for the monitor as it stands. The monitor's contract says that a failed logon raises the driver's error and leaves Connection2 closed, and that a failed opening frees the window, which agrees with the logon checks. I expect a permission error on the lock statement to take the same path as the present failure, because NoRightsMessage is the warning meant for it. The count of accepted logons is the only new helper, and it sits with the other file-local definitions.

@@ -27,6 +27,16 @@
         {64, "x", "XPC", "x", "SELECT", QVariant(), 11, 22, 0, 0, "HRDB"},
         {66, "y", "YPC", "y", "SELECT", "t", 1, 0, 0, 0, "HRDB"},
     };
+}
+
+// The logons that the server has accepted so far. Its record also holds the refused ones.
+int AcceptedLogons(const sample::SampleServer &server)
+{
+    int accepted = 0;
+    for (const sample::Login &login : server.logins())
+        if (login.accepted)
+            ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -104,7 +114,8 @@
     // Spid 77 is left out and the rows come in spid order, with spids padded to eight characters.
     // Codes become text through the two tables. Blocker and wait are shown only when non-zero, and
     // code 0 shows as empty.
-    EXPECT_EQ(Rows(lock->lstLock),
+    // The checks below fetch rows by index, so a wrong list ends the test here.
+    ASSERT_EQ(Rows(lock->lstLock),
               QStringList({"      51|sa|SalesDB|DEVPC|dvs||DB|共有||",
                            "      60|tanaka|SalesDB|PC01|app.exe|Orders|TABLE|排他ｲﾝﾃﾝﾄ||",
                            "      62|hr|SalesDB|HRPC|hr.exe|Orders|KEY|共有|60|1500",
@@ -139,9 +150,11 @@
 
     // The database filter, as a parameter.
     lock->cmbDatabase->setCurrentIndex(lock->cmbDatabase->findText("SalesDB"));
+    // Without a read there is no statement to look at, and last() needs one.
+    const QStringList filtered = Sent("syslockinfo");
+    ASSERT_FALSE(filtered.isEmpty()) << "the filter sent no lock statement";
     // The :DATABASE parameter is recorded as an N'' literal.
-    EXPECT_TRUE(
-        Sent("syslockinfo").last().contains("where db_name(rsc_dbid) = N'SalesDB' group by"));
+    EXPECT_TRUE(filtered.last().contains("where db_name(rsc_dbid) = N'SalesDB' group by"));
     // Reloading with the filter empties the input buffer list.
     EXPECT_EQ(lock->lstCursor->Count(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -156,17 +169,31 @@
     // A database missing from the combo leaves no selection, and the filter value becomes N''.
     TfrmLock *lock = TfrmLock::Create(list, "NoSuchDB");
     EXPECT_EQ(lock->cmbDatabase->currentIndex(), -1);
-    const QString sent = Sent("syslockinfo").last();
+    const QStringList statements = Sent("syslockinfo");
+    ASSERT_FALSE(statements.isEmpty()) << "opening sent no lock statement";
+    const QString sent = statements.last();
     EXPECT_TRUE(sent.contains("case when l.rsc_dbid = db_id() then object_name(l.rsc_objid) end"));
     EXPECT_TRUE(sent.contains("where db_name(rsc_dbid) = N'' group by"));
     EXPECT_EQ(lock->lstLock->Count(), 0);
 
+    // Opening shows no box, so the one expected below belongs to the failing read.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
     // A failing lock statement warns and keeps the window.
     server->clearRules();
-    // With no rules left the lock query fails. The user gets NoRightsMessage and the monitor's
-    // second connection is closed.
+    // The monitor's own spid is answered as before. Only the lock statement is refused, as for a
+    // login without the right to read the locks.
+    server->addRule(fixture::Answer("^\\s*select @@SPID\\s*$", {Ints("spid", {MonitorSpid})}));
+    server->addRule(fixture::Fails("from master\\.dbo\\.syslockinfo", 297,
+                                   "The user does not have permission to perform this action."));
+    server->clearRecorded();
     lock->Reload(nullptr);
+    // The read got as far as the lock statement, and the user gets NoRightsMessage once.
+    EXPECT_FALSE(Sent("syslockinfo").isEmpty());
     EXPECT_EQ(boxes, QStringList{TdvMonitorForm::NoRightsMessage});
+    // The window is still open after any deferred delete has run. Its second connection is closed.
+    ProcessDeletes();
+    ASSERT_TRUE(frmMain->MdiChildren().contains(lock));
     EXPECT_FALSE(lock->Connection2->connected());
 }
 
@@ -180,6 +207,9 @@
     TfrmObject *list = Open("sa", "S3cret-pw");
     config.password = "other";
     server->setConfig(config);
+    // Counted before the attempt, to show that a refused logon is what stops the monitor.
+    const int connections = server->connectionCount();
+    const int accepted = AcceptedLogons(*server);
     // The failure must be a real Exception with a message, not a silent EAbort, and the message
     // must not contain the password.
     try {
@@ -191,8 +221,13 @@
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_FALSE(error.message().contains("S3cret")) << error.what();
     }
-    // Events are processed so a deferred close can run. Only the browser window may remain.
-    QCoreApplication::processEvents();
+    // The monitor did reach the server, and the server accepted no further logon.
+    EXPECT_GT(server->connectionCount(), connections);
+    EXPECT_EQ(AcceptedLogons(*server), accepted);
+    // Deferred deletes are run explicitly, because processEvents() alone leaves them waiting
+    // while no event loop runs. Only the browser window and its session may remain.
+    ProcessDeletes();
+    EXPECT_TRUE(WaitForSessions(1));
     EXPECT_EQ(frmMain->FindChildForm<TfrmLock>(Prefix + "sa @ " + Host() + ".SalesDB", false),
               nullptr);
     EXPECT_EQ(frmMain->MdiChildren(), QList<QWidget *>{list});
